The special report function tests look only at the text a script call leaves behind. CallMethod also answers whether the module has the name, and that answer is thrown away, so a wrong answer passes unnoticed. The functions offered to callers outside a script are barely checked directly, and no test ties the declared names to calls that work. The tests should fail when a known name is reported as unhandled or an unknown one as handled, when a direct function differs from the expected script text, or when one of the five functions is not declared exactly once or does not run under its declared name.

The helper `Call` presets a `Variant` to "untouched", runs `module.CallMethod(upper, args, result)` on a fresh module and returns the `Variant`. The `bool` that `CallMethod` returns is dropped. The declared contract of `CallMethod` is that it answers false when the name is none of the module's, and that the result is then left as passed. The helper can see the second half of that contract but not the first.

The preset text does part of the job. If a known name is not dispatched, the caller gets "untouched" and the comparison with the expected text fails. It does not help when the text and the answer disagree. Suppose the branch for `NUMEROATEXTO` writes "cien" for `Variant::Int(100)` but returns false. `Call` returns "cien" today, and an expectation of "cien" passes. An engine that trusts the answer would probably go on to treat the function as unknown, so the test would be green while the report is broken.

The opposite mistake is hidden as well. If `CallMethod` returned true for `OTRA` without touching the result, the present check still sees "untouched" and passes. The module would then claim a name that may belong to another extension module. The unknown name therefore needs an expectation on the answer itself, next to the one on the text.

I want both values available without making the many existing calls longer. A small struct, `CallOutcome`, carries `handled` and `result`, and `CallModule` fills it with the same preset and a fresh module, as before. `Call` becomes a thin layer over it that expects `handled` to be true and returns the result. The existing `Call` lines that name a known function keep their form and gain the check. Only the `OTRA` case has to use `CallModule`, because there false is the right answer.

I considered returning the outcome from every call and checking it at each place. That would repeat the same expectation throughout the tests, and a later case could easily forget it. Putting the expectation in `Call` makes the strict behaviour the default. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `Call` returns a value and a fatal gtest assertion needs a function returning void. The name is streamed into the message, so a failure says which function was refused.

A call that throws is unaffected. In the `ConversionError` case the exception leaves `CallMethod` before `handled` is assigned and before the expectation in `Call` runs, so `EXPECT_THROW` still receives it. No answer exists in that situation, and none should be expected.

The second gap concerns the functions themselves. `NumeroATexto`, `NumeroATextoEN`, `FormatDateTimeEN`, `StringReplaceAll` and `QuotedList` are declared for callers outside a script, and the script route probably just forwards to them. The expected texts already exist for the script calls, so the cheapest useful check is to hold the direct functions to the same texts. If someone later puts a correction into the dispatch instead of into the function, the two routes drift apart and these expectations show it.

For the amounts this takes two more expectations per row, because both functions accept a `Variant` and can take `c.in` as it stands. For the dates I add the direct calls for the two formats that so far run only through the script, and the script call for `'marzo' mmmm`, which runs only directly. Each of the three formats is then checked both ways, and `dd/mm/yyyy hh:nn` must give "13/03/2024 09:05" on either route.

The text helpers share one table whose rows hold a list of arguments. A row with three arguments is a `STRINGREPLACE` row and a row with two is a `QUOTEDLIST` row, so the argument count is enough to choose the direct function, and a short comment says so. The row with "a, b, c" and the separator ", " is a good example. Today only the script call has to give `'a,b,c'`, whereas now `QuotedList` called with those two strings has to give the same text. That odd result is worth fixing on both routes, since a tidy-up of one of them could easily change it.

The last gap lies between the declarations and the calls. A list of five entries in one category can still hold a misspelled name, and a script would then find a function that does not run. I add a test with one sample per function, which looks for the sample's name among the declarations, calls the declared name in capitals and compares the text. It also counts the matches and expects exactly one, so a missing or doubled declaration fails too.

That test compares names with `SameNameAscii`, since the report units compare names that way, and it builds the capitals with `UpperAscii`. It does not rely on the order of the list, because the existing test already pins which declaration comes first and I do not want to fix more of the order than that. The sample texts follow from results the tests already expect, for example "cien" for 100 and "March 2024" for `mmmm yyyy` on 13 March 2024. I do not try a mixed-case name through `CallMethod`, because the contract promises capitals only and says nothing about other spellings.

The opening comment has to mention the new checks, since it lists what the tests cover. I leave `RegisterScriptModule` out, because its list is process-wide and nothing removes from it, so a module registered in one test would remain for the others. All the new expectations describe the declared contract or reuse known texts, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Calls the special report functions directly through TOVReportFunctions::CallMethod, with no
  * parser in between, and checks amounts in words in Spanish and English, FormatDateTimeEN,
- * StringReplace and QuotedList. It also checks the module's list of declarations. A last test
+ * StringReplace and QuotedList. These calls must also be answered as handled, and the C++
+ * functions for callers outside a script must give the same texts. It also checks the module's
+ * list of declarations, and that each declared name runs when passed in capitals. A last test
  * checks FormatFloat and FormatDateTime against comma decimals and period thousands.
  */
 #include <gtest/gtest.h>
@@ -11,13 +13,26 @@
 namespace ov::report {
 namespace {
 
+// What one call gives back: the module's answer whether it has the name, and the result.
+struct CallOutcome {
+  bool handled;
+  Variant result;
+};
+
 // The result is preset to "untouched", so a name the module does not handle shows as that text.
 // Names are passed upper-case, and each call uses a fresh module.
-Variant Call(const char* upper, std::vector<Variant> args) {
-  Variant result = Variant::Str("untouched");
+CallOutcome CallModule(const std::string& upper, const std::vector<Variant>& args) {
+  CallOutcome outcome{false, Variant::Str("untouched")};
   TOVReportFunctions module;
-  module.CallMethod(upper, args, result);
-  return result;
+  outcome.handled = module.CallMethod(upper, args, outcome.result);
+  return outcome;
+}
+
+// For names the module has: the call must also be answered as handled.
+Variant Call(const std::string& upper, const std::vector<Variant>& args) {
+  const CallOutcome outcome = CallModule(upper, args);
+  EXPECT_TRUE(outcome.handled) << upper;
+  return outcome.result;
 }
 
 // Values under a cent, text that is not a number, null and 1e19 all give empty text, while the
@@ -41,6 +56,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Call("NUMEROATEXTO", {c.in}).ToString(), c.es);
     EXPECT_EQ(Call("NUMEROATEXTOEN", {c.in}).ToString(), c.en);
+    // Callers outside a script get the same words.
+    EXPECT_EQ(NumeroATexto(c.in), c.es);
+    EXPECT_EQ(NumeroATextoEN(c.in), c.en);
   }
 }
 
@@ -54,6 +72,11 @@
       "13/03/2024 09:05");
   // Names written in small letters by the format stay Spanish.
   EXPECT_EQ(FormatDateTimeEN("'marzo' mmmm", d), "marzo March");
+  EXPECT_EQ(Call("FORMATDATETIMEEN", {Variant::Str("'marzo' mmmm"), Variant::Date(d)}).ToString(),
+            "marzo March");
+  // The direct function gives the same texts as the script calls above.
+  EXPECT_EQ(FormatDateTimeEN("dddd d 'de' mmmm yyyy", d), "Wednesday 13 de March 2024");
+  EXPECT_EQ(FormatDateTimeEN("dd/mm/yyyy hh:nn", d), "13/03/2024 09:05");
   // A value that is no date throws ConversionError instead of yielding text.
   EXPECT_THROW(Call("FORMATDATETIMEEN", {Variant::Str("yyyy"), Variant::Str("not a date")}),
                ConversionError);
@@ -74,11 +97,47 @@
       {"QUOTEDLIST", {Variant::Str("O'Neil,Smith"), Variant::Str(",")}, "'O''Neil','Smith'"},
       {"QUOTEDLIST", {Variant::Str("a, b, c"), Variant::Str(", ")}, "'a,b,c'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call(c.fn, c.args).ToString(), c.out) << c.fn;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(c.fn, c.args).ToString(), c.out) << c.fn;
+    // The direct function must agree: three arguments are StringReplace, two are QuotedList.
+    const std::string direct =
+        c.args.size() == 3 ? StringReplaceAll(c.args[0].str(), c.args[1].str(), c.args[2].str())
+                           : QuotedList(c.args[0].str(), c.args[1].str());
+    EXPECT_EQ(direct, c.out) << c.fn;
+  }
+}
+
+// The engine passes names in capitals, so each declared name must run when spelled that way. The
+// samples are matched by name, whatever their place in the list.
+TEST(ReportFunctions, DeclaredNamesRunInCapitals) {
+  const Variant date = Variant::Date(EncodeDateTime(2024, 3, 13));
+  const struct {
+    const char* name;
+    std::vector<Variant> args;
+    const char* out;
+  } samples[] = {
+      {"NumeroATexto", {Variant::Int(100)}, "cien"},
+      {"NumeroATextoEN", {Variant::Int(100)}, "a hundred "},
+      {"FormatDateTimeEN", {Variant::Str("mmmm yyyy"), date}, "March 2024"},
+      {"StringReplace", {Variant::Str("banana"), Variant::Str("a"), Variant::Str("o")}, "bonono"},
+      {"QuotedList", {Variant::Str("a, b,c"), Variant::Str(",")}, "'a','b','c'"},
+  };
+  TOVReportFunctions module;
+  for (const auto& s : samples) {
+    int declared = 0;
+    for (const auto& decl : module.Declarations()) {
+      if (!SameNameAscii(decl.name, s.name)) continue;
+      ++declared;
+      EXPECT_EQ(Call(UpperAscii(decl.name), s.args).ToString(), s.out) << decl.name;
+    }
+    EXPECT_EQ(declared, 1) << s.name;
+  }
 }
 
 TEST(ReportFunctions, UnknownNamesLeaveTheResultAndDeclarationsAreTheFive) {
-  EXPECT_EQ(Call("OTRA", {}).ToString(), "untouched");
+  const CallOutcome unknown = CallModule("OTRA", {});
+  EXPECT_FALSE(unknown.handled);
+  EXPECT_EQ(unknown.result.ToString(), "untouched");
   TOVReportFunctions module;
   // Exactly five declarations, all in one category, with NumeroATexto first; code that indexes the
   // list depends on this order.
